HandleKey in KEYSHIFT can move an axis for a key that is not in that axis's pair. An axis whose pair number is outside 0 to 2 responds to key code 0 and reports a move. A flip value other than 0 or 1 makes an axis take a key from a neighbouring pair and lose its own keys.

An axis should move only for the two keys of its own pair. An axis without a valid pair should move for no key code. Only flip 1 should swap the keys; any other flip should behave like 0. Results for valid pairs with flips 0 and 1 must stay the same.

HandleKey finds the keys of an axis by computing two indices into the flat kKeyTable, 2 * pair + flip for the increasing key and 2 * pair + 1 - flip for the decreasing one, and it asks KeyAt for each. KeyAt returns 0 when the index is outside 0 to 5, and HandleKey then compares that result with nKey. Two separate faults come out of this arrangement.

The first fault is that 0 serves as the "no key" marker, yet it is compared like any other key code. The comment on KeyAt says that 0 is no virtual key, which is true of real keys, but nothing stops a caller from passing 0. A key translation that has no code for some key would probably return exactly that value. With pairs (3, 1, 2), flips (0, 0, 0), a step of 0.01 and a factor of 1, HandleKey(0, WM_KEYDOWN, 1.0f) reads index 6 for axis 0, gets 0, finds it equal to nKey, adds 0.01 to x and returns true. It should leave the value alone and return false.

The second fault is that the range check looks at the finished index and not at the pair. The flip is part of that index, so an unexpected flip selects a key from another pair. With the pairs (0, 1, 2) and flips (2, 0, 0), axis 0 looks at indices 2 and -1. VK_UP therefore increases x, although Up belongs to axis 1, and because the loop returns at its first match, y does not move. VK_RIGHT and VK_LEFT match no axis at all. Even the promise about a bad pair number fails here: pair 3 with flip 2 gives index 5 for the decreasing key, which is VK_NEXT.

Both faults disappear if the question changes from "which key is at this index" to "which way does this key move this axis". I want a helper, KeyDirection, that takes the key, the pair and the flip and returns 1, -1 or 0. It rejects a pair outside 0 to 2 before it indexes the table, so no marker value is ever compared with nKey. It then compares the key with the two entries of that pair and negates the result when the flip is 1. The flip no longer contributes to an index, so it cannot lead into another pair. Checking the pair first also avoids the signed overflow that doubling a very large pair number would cause.

A smaller remedy would be to return early from HandleKey when nKey is 0, but that would leave the flip fault in place. Another would be to correct the numbers in SetKeyPairs and SetFlips. I prefer not to, because GetKeyPairs and GetFlips would then report something other than what was set, and the setters would have to invent a pair for an axis that has none. The setters keep storing their arguments unchanged, with a comment that says where the odd values are interpreted.

A flip that is neither 0 nor 1 needs a defined meaning. The header says that 1 swaps the two keys of the pair, so I take that literally: 1 swaps, and any other number acts like 0. In the second example, VK_UP then gives direction 0 for axis 0 and direction 1 for axis 1, so y grows by 0.01 and x stays. In the first example, the key code 0 matches no axis, and the call returns false.

For valid settings the arithmetic must not drift. The step is still m_fSteps times fFactor, and adding the negated product gives the same float as subtracting it. Pair 1 with flip 1 still increases on VK_DOWN and decreases on VK_UP, and when two axes share a pair, the first one still wins. Input.cpp passes its mapping through both setters and sends drags as VK_RIGHT with a factor, and neither use needs to change.

A test should pin down both examples through GetValue and the return value, and add pair 3 with flip 2 and VK_NEXT, which must not move axis 0. With the other axes on pairs 1 and 2, that key belongs to axis 2, so z is the value that should decrease. It should also run the six table keys with flips 0 and 1, to show that the ordinary directions are preserved.

@@ -2,7 +2,8 @@
  * Keeps five global transforms that key presses change. HandleKey steps one axis of the value and
  * calls the virtual Update, which rebuilds the matrix as a translation or, in the derived class, a
  * scaling. The matrix is derived from the value, so code that changes the value has to call Update
- * before the matrix is read.
+ * before the matrix is read. A key moves an axis only when it is one of the two keys of the pair
+ * assigned to that axis.
  */
 #include "app/KeyTransforms.h"
 
@@ -13,10 +14,17 @@
 // Pair p is entries 2p and 2p + 1; with flip 0 the first key of a pair increases the axis.
 constexpr UINT kKeyTable[6] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
 
-// An index outside the table gives 0, which is no virtual key, so a pair number out of range
-// matches no real key.
-UINT KeyAt(std::int32_t index) {
-    return index >= 0 && index < 6 ? kKeyTable[index] : 0;
+// The way a key moves an axis driven by this pair: 1 up, -1 down, 0 not at all. A pair outside
+// 0..2 holds no key, so nothing matches it, not even key code 0. Flip 1 swaps the two keys (with
+// pair 1, VK_DOWN then increases and VK_UP decreases); any other flip leaves them as they are.
+int KeyDirection(UINT nKey, std::int32_t pair, std::int32_t flip) {
+    if (pair < 0 || pair > 2) {
+        return 0;
+    }
+    const UINT first = kKeyTable[2 * pair];
+    const UINT second = kKeyTable[2 * pair + 1];
+    const int direction = nKey == first ? 1 : nKey == second ? -1 : 0;
+    return flip == 1 ? -direction : direction;
 }
 
 } // namespace
@@ -41,25 +49,23 @@
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const std::int32_t pair = m_iKeyPairs[std::size_t(axis)];
-        const std::int32_t flip = m_iFlips[std::size_t(axis)];
-        const float delta = m_fSteps[std::size_t(axis)] * fFactor;
-        // With pair 1 and flip 1 the increasing key is entry 3, VK_DOWN, and the decreasing one
-        // entry 2, VK_UP. If two axes share a pair, only the first moves, because the loop returns
-        // at its first match.
-        if (nKey == KeyAt(2 * pair + flip)) {
-            m_fValue[std::size_t(axis)] += delta;
-        } else if (nKey == KeyAt(2 * pair + 1 - flip)) {
-            m_fValue[std::size_t(axis)] -= delta;
-        } else {
+        const std::size_t i = std::size_t(axis);
+        const int direction = KeyDirection(nKey, m_iKeyPairs[i], m_iFlips[i]);
+        if (direction == 0) {
             continue;
         }
+        // If two axes share a pair, only the first moves, because the loop returns at its first
+        // match.
+        const float delta = m_fSteps[i] * fFactor;
+        m_fValue[i] += direction > 0 ? delta : -delta;
         Update();
         return true;
     }
     return false;
 }
 
+// Both setters store the numbers as given, so the getters return what was set. KeyDirection
+// decides what a pair outside 0..2 or a flip other than 0 and 1 means.
 void KEYSHIFT::SetKeyPairs(std::int32_t x, std::int32_t y, std::int32_t z) { m_iKeyPairs = {x, y, z}; }
 
 void KEYSHIFT::SetFlips(std::int32_t x, std::int32_t y, std::int32_t z) { m_iFlips = {x, y, z}; }
